When a date cannot be converted because it is out of range, the error says only that it is out of range. It does not say which date was refused or what the limits are, so a user with a column full of dates has nothing to search for. In both directions, the error should also show the refused value or date and explain the refusal: it lies before the first allowed day, lies after the last one, rounds past the last one, or is not a number. The present sentence should still open the message, and the same dates should be accepted and refused as today.

Both conversions refuse dates with a fixed sentence. `DateToPython` throws "Date is out of range while converting to Python object." when `DateFields` returns false, and `PythonToDate` throws "Date is out of range while converting to variant." when the year is below 100 or above 9999. At each throw the offending value is in a local variable, but none of it reaches the message. `DateToPython` also converts array elements, so one bad cell among many valid ones yields a sentence that identifies neither the cell's content nor the limit it breaks.

Take the OLE date 2958466, one day past 9999-12-31. Today the user reads the fixed sentence and nothing more. With the change, a second line follows: "The value 2958466 lies after 9999-12-31, the last day an OLE date may name." In the other direction, a Python date of 0001-01-01, a common placeholder for a missing date, gives "The date 0001-01-01 lies before 0100-01-01, the first day an OLE date may name." In both cases the user learns what to look for and which limit applies.

I keep the existing sentences word for word and attach the detail with `Exception::Context`, which puts a phrase on an indented line of its own. Rewriting the sentences to include the value would break anyone who searches for the current text. A comparison against the complete message would still notice the extra line, so I should check the existing tests for one. A test that looks for the sentence inside the message is unaffected.

The explanation has to be worked out after the refusal, because `DateFields` returns only a bool. I could make it report a reason, but its signature is declared for other code and its tests call it as it stands. A separate `WhyRefused(DATE)` that looks at the value again is enough, since it runs only when an exception is about to be thrown. The successful path in `DateToPython` does no additional work.

There are four reasons for a value to be refused on the way to Python. NaN has no place on either side of the range, so it is tested first and gets "The value is not a number." A value at or below `kFirstDay - 1.0` lies before the first day. The bound is one day lower than `kFirstDay` because the fraction of a negative OLE date counts forward from its day, so -657434.75 is still a time on 0100-01-01. The value -657435 is the first whole number that falls outside. Infinities need no case of their own, as they print as "inf" or "-inf" and fall on the correct side.

The fourth reason is easy to miss. The largest double below 2958466 is about 2958465.9999999995, roughly 40 microseconds before midnight at the end of 9999-12-31. At that distance from the epoch the time is rounded to the millisecond, which carries it to the next day, and `if (day > kLastDay) return false;` then refuses it. Saying that this value lies after 9999-12-31 would be wrong. When a refused value is above the lower bound but still below `kLastDay + 1.0`, the message therefore says that it rounds to the midnight after that day.

That case also decides how the number is printed. A stream with its default six digits would show 2958465.9999999995 as 2.95847e+06, which is useless here. Printing 17 digits with `snprintf` is exact enough but turns many short decimals into long ones, and it follows the decimal separator of whatever locale the host has set. `PyOS_double_to_string` with the format `'r'` gives the shortest digits that read back as the same double, independent of locale, and the interpreter is already a dependency of this code. `DateToPython` is about to create a Python object anyway, so its caller must already hold the interpreter lock.

The buffer returned by `PyOS_double_to_string` comes from Python's allocator, so it must go back through `PyMem_Free`. I hold it in a `std::unique_ptr` with that function as deleter, so it is also freed if building the `std::string` throws. A null result means that Python has set an error, most likely for lack of memory. `ThrowPythonException` turns that into the library's own exception, as other failed C API calls here do. In that rare case the memory error replaces the range message, which is acceptable.

The two limits in the text should not be string literals next to `kFirstDay` and `kLastDay`, because two statements of the same limit can drift apart. I format the constants through the calendar function that `DateFields` already uses. Its argument needs a shift by `kMarchOfYearZero` and a cast, so I put that step in a small `CivilFromOleDay` and let `DateFields` call it as well. The arithmetic is the same, so the fields that `DateFields` produces do not change.

In `PythonToDate` I read year, month and day together into a `CivilDate` before the range check, because the message needs all three. The check compares the same year with the same limits, and `DaysFromCivil` receives the same numbers as before. I considered `PyObject_Str` for the text, but on an aware datetime it asks the tzinfo for its offset, which can run user code and fail while an error is being reported. The day alone explains the refusal, so the time of day stays out of the message.

The day is printed with a four-digit year, as Python writes it, so year 99 appears as 0099. Python's own datetime stops at year 9999, so the upper branch for a Python date probably never runs. It costs one conditional and keeps the explanation consistent with the existing check.

Tests should pin down the complete second line for 2958466, -657435, NaN and an infinity, and for the largest double below 2958466 with its rounding text. On the way back, 0099-12-31 should be refused with its own date in the message, while 0100-01-01 should still convert to -657434. Each refusal should also be checked to begin with the present sentence. A final check that 9999-12-31 converts in both directions would confirm that only the message has changed and not the range.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <datetime.h>
 
@@ -61,6 +64,11 @@
     const auto yearOfCentury = static_cast<std::uint32_t>(yearProduct >> 32);
     const std::uint32_t dayOfYear = static_cast<std::uint32_t>(yearProduct) / 11758980;
     return MonthAndDay(static_cast<int>(100 * century + yearOfCentury), dayOfYear);
+}
+
+// The same for the whole days of an OLE date, from kFirstDay to kLastDay.
+CivilDate CivilFromOleDay(long long day) {
+    return CivilFromDays(static_cast<std::uint32_t>(day - kMarchOfYearZero));
 }
 
 // Within a day the seconds and what is left of them fit 32 bits.
@@ -111,6 +119,51 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The texts that tell why a date was refused, made only once one has been.
+
+// A day as Python writes it, 0099-12-31.
+std::string DayText(const CivilDate& date) {
+    char text[40];  // enough for any three ints
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The shortest digits that read back as `value`, whatever locale the host has
+// set; a whole number has no decimal point.
+std::string NumberText(DATE value) {
+    const std::unique_ptr<char, void (*)(void*)> digits(PyOS_double_to_string(value, 'r', 0, 0, nullptr),
+                                                        PyMem_Free);
+    if (!digits) ThrowPythonException();
+    return digits.get();
+}
+
+std::string FirstDayText() {
+    return DayText(CivilFromOleDay(kFirstDay)) + ", the first day an OLE date may name.";
+}
+
+std::string LastDayText() {
+    return DayText(CivilFromOleDay(kLastDay)) + ", the last day an OLE date may name.";
+}
+
+// For a value that DateFields has refused.
+std::string WhyRefused(DATE value) {
+    if (std::isnan(value)) return "The value is not a number.";
+    const std::string subject = "The value " + NumberText(value);
+    // The fraction counts forward from a negative day, so the first day
+    // reaches down to the whole number below it.
+    if (value <= kFirstDay - 1.0) return subject + " lies before " + FirstDayText();
+    // Still on the last day, but its time rounds up to a full day.
+    if (value < kLastDay + 1.0) return subject + " rounds to the midnight after " + LastDayText();
+    return subject + " lies after " + LastDayText();
+}
+
+// For a Python date whose year PythonToDate has refused.
+std::string WhyRefused(const CivilDate& date) {
+    const std::string subject = "The date " + DayText(date);
+    if (date.year < 100) return subject + " lies before " + FirstDayText();
+    return subject + " lies after " + LastDayText();
+}
+
 const PyDateTime_CAPI& ImportDateTimeApi() {
     ImportStandardModule("datetime");
     PyDateTime_IMPORT;
@@ -143,7 +196,7 @@
         microseconds -= kMicrosecondsPerDay;
     }
     if (day > kLastDay) return false;
-    fields = WithTimeOfDay(CivilFromDays(static_cast<std::uint32_t>(day - kMarchOfYearZero)), microseconds);
+    fields = WithTimeOfDay(CivilFromOleDay(day), microseconds);
     return true;
 }
 
@@ -154,7 +207,7 @@
     if (value >= kRecentFirstDay && value < kMicrosecondRange) [[likely]]
         f = InlineRecentDateFields(value);
     else if (!DateFields(value, f))
-        throw Exception("Date is out of range while converting to Python object.");
+        throw Exception("Date is out of range while converting to Python object.").Context(WhyRefused(value));
     const PyDateTime_CAPI& api = DateTimeApi();
     return Check(api.DateTime_FromDateAndTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond,
                                               Py_None, api.DateTimeType));
@@ -172,11 +225,12 @@
 }
 
 DATE PythonToDate(PyObject* object) {
-    const int year = PyDateTime_GET_YEAR(object);
-    if (year < 100 || year > 9999) throw Exception("Date is out of range while converting to variant.");
-    const long long day = DaysFromCivil(year, static_cast<unsigned>(PyDateTime_GET_MONTH(object)),
-                                        static_cast<unsigned>(PyDateTime_GET_DAY(object))) +
-                          kUnixEpochDay;
+    const CivilDate date{PyDateTime_GET_YEAR(object), PyDateTime_GET_MONTH(object), PyDateTime_GET_DAY(object)};
+    if (date.year < 100 || date.year > 9999)
+        throw Exception("Date is out of range while converting to variant.").Context(WhyRefused(date));
+    const long long day =
+        DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) +
+        kUnixEpochDay;
     long long microseconds = 0;
     if (Py_IS_TYPE(object, DateTimeApi().DateTimeType)) {
         const long long seconds = PyDateTime_DATE_GET_HOUR(object) * 3600LL + PyDateTime_DATE_GET_MINUTE(object) * 60LL +
